The OCR HTML tests for forgiving cell reading, spans, heading rows and cell texts pass bare rows with no table tags, although a real answer is a table, often with prose or a second table near it. A fault that appears only inside a table could therefore slip through. Please check those replies inside a table with other content around it too, as well as on their own. The reply that ends in an open cell should still be read only as it stands. Also cover an empty table before a filled one, a two-row spanning heading, and a row span longer than its table.

The tests for forgiving cell reading, spans, heading rows and cell texts all feed parse_html bare rows. cell_text shows the habit clearly: it builds "<tr><td>" + raw + "</td></tr>" and parses exactly that string. The cases are short and easy to read this way, but that is not the shape the function is for. The header describes the input as the OCR model's answer, an HTML table, and says that parse_html returns the first table of the reply.

The gap is that two things are checked apart and hardly ever together. The cases with table tags around them concentrate on which table is read. The cases about open cells, span values, heading counts and entities have no table tags. If parse_html handles a reply with a table tag on a different path from one without, a fault on that path could leave the detailed cases green. I have no sign that such a fault exists; the point is that these tests would not tell me.

The direct answer would be to copy each case with table tags typed around the rows. I don't want that, because every expected grid would then stand in the file several times, and the copies would drift apart. The expected grid does not depend on the surroundings, so the surroundings belong in one place and the cases should be run through them.

So I describe the surroundings as a small struct, Frame, with a name, the text before the rows and the text after them. kFrames holds three of these. The first adds nothing, which keeps today's reading of every reply. The second puts a sentence and a paragraph before a lower-case table and a second table after it. The third uses upper-case table tags and leaves a stray row after the closing one.

What follows the closing tag matters as much as the tag itself. Both table frames end with a row that holds one heading cell, X. If reading ran on past the first closing table tag, X would show up as an extra cell. I make it a th and not a td because of the heading count: an extra td row after a heading row would leave that count as it was, while an extra th row raises it for a reply that consists only of th rows.

The reply "<tr><th>a</th></tr>" in HeadingRows shows this with values. Today it is parsed once, as that exact string, and header_rows must be 1. With the frames it is parsed three times, and the expected value is 1 each time. In the upper-case frame the whole string is "<TABLE><tr><th>a</th></tr></TABLE><tr><th>X</th></tr>". Were the trailing row read as well, there would be two leading rows made only of th cells, the count would be 2, and the check would fail.

One reply does not belong in a table frame. "a cell open at the end is lost" passes "<tr><td>a</td><td>b" and expects only a to survive. Its point is that the reply stops inside the cell. Once a closing table tag follows, the reply no longer stops there, and the case asks a different question: what that tag does to an open cell. I would rather not decide that by accident, so this case is still read only as it stands.

That calls for an option on the case and not for a separate test. Case gets a bare_only member that defaults to false, so the existing three-part initialisers keep compiling and only this one case names it. expect_framed_grids skips a frame for such a case when the frame has text before the rows, which leaves exactly the bare frame.

I leave expect_grids as it is and keep using it for OnlyTheFirstTableIsRead. The replies there mostly bring their own table tags, and one of them has no closing tag for its first table. Putting another table around those would change what they test. The two functions therefore divide the work plainly: one reads a reply as written, the other reads it in each frame.

cell_text needs more than an extra parameter. It returns the text of cells.at(0), so it would give the right answer even if X had been read as a second cell. With surroundings that contain a cell, this is a blind spot. I make it return "(2 cells)", or whatever the number is, when the grid does not hold exactly one cell. Such text matches no expected value, so the comparison fails and the message says why. "(none)" keeps its meaning for a reply that gives no grid.

For example, "&#36;\\pm&#36;" is expected to become "\u00B1". At present this is checked only for a lone row. Afterwards the same raw text must give the same symbol in all three frames, and in the second one the sentence, the paragraph and the table holding X must leave no trace in the result. The remaining raw texts in that list take the same route.

Three whole replies are also worth adding beside the existing first-table cases. An empty table followed by one with a cell must give no grid, which is what the header promises when the first table holds no cell; the present neighbouring case has only a loose row after the empty table. A rowspan of 5 in a table with a single row should stay 5, and the row after the table should stay out.

The third is a table of the kind a paper has. Group spans two rows and Adults spans two columns, both inside thead. In row 1, column 0 is covered by Group, so n goes to column 1 and % to column 2. The body row then starts at column 0 of row 2, and thead gives a heading count of 2. This puts spans, thead and a following table into one reply, and each expected position follows from the placement rule that the header states for col.

Failure messages need some care, since one assertion now covers several frames. The grid and cell text checks name the frame after the case name or the raw text. HeadingRows prints the whole framed string instead, because its cases have no names and the string shows both parts at once. The frames are joined with fmt::format, which the file already uses, so no new include is needed, and parse_html itself is untouched.

@@ -27,7 +27,42 @@
   const char* name;
   const char* reply;
   Lines grid;
+  // For a reply whose point is where it ends: it is read only as it stands, since a frame would put
+  // more text after it.
+  bool bare_only = false;
 };
+
+// Text that can stand around the rows of a reply without changing the grid they give.
+struct Frame {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The first frame adds nothing. The others put the rows into a table and leave a heading cell X
+// behind it. Reading on past the closing tag would add X to the cells, and to the heading rows of a
+// reply made only of th cells.
+constexpr Frame kFrames[] = {
+    {"no frame", "", ""},
+    {"prose and a second table", "Here is the table:\n<p>Table 1</p><table>",
+     "</table>\nand <table><tr><th>X</th></tr></table>"},
+    {"upper-case table tags", "<TABLE>", "</TABLE><tr><th>X</th></tr>"},
+};
+
+std::string framed(const Frame& frame, std::string_view rows) {
+  return fmt::format("{}{}{}", frame.before, rows, frame.after);
+}
+
+void expect_framed_grids(const std::vector<Case>& cases) {
+  // For replies that are rows without table tags: each must give the same grid in every frame. The
+  // failure message names the frame as well as the case.
+  for (const auto& c : cases) {
+    for (const auto& frame : kFrames) {
+      if (c.bare_only && !frame.before.empty()) continue;
+      EXPECT_EQ(described(framed(frame, c.reply)), c.grid) << c.name << ", " << frame.name;
+    }
+  }
+}
 
 void expect_grids(const std::vector<Case>& cases) {
   // The case name goes into the failure message because every case of a test shares this one
@@ -51,13 +86,25 @@
       {"prose only", "The image shows no table.", {"none"}},
       {"a table without cells", "<table><tr></tr></table>", {"none"}},
       {"cells only after the table", "<table></table><tr><td>a</td></tr>", {"none"}},
+      {"an empty table before one with cells", "<table></table><table><tr><td>a</td></tr></table>", {"none"}},
+      {"a row span longer than its table", "<table><tr><td rowspan=5>a</td></tr></table><tr><td>b</td></tr>",
+       {"0,0 5x1 a", "heading 1"}},
+      {"a two-row heading with spans, then another table",
+       "<table><thead><tr><td rowspan=2>Group</td><td colspan=2>Adults</td></tr>"
+       "<tr><td>n</td><td>%</td></tr></thead>"
+       "<tr><td>A</td><td>12</td><td>40</td></tr></table>"
+       "<table><tr><td>X</td></tr></table>",
+       {"0,0 2x1 Group", "0,1 1x2 Adults", "1,1 1x1 n", "1,2 1x1 %", "2,0 1x1 A", "2,1 1x1 12", "2,2 1x1 40",
+        "heading 2"}},
   });
 }
 
 // In the first case "<0.05</td>" reads as one tag that ends at the ">" of "</td>", so the second
 // cell never closes. The next "<td>" drops it, and x takes column 1.
+// The cases are rows only, so each is read in every frame, except the one whose last cell is still
+// open when the reply ends.
 TEST(OcrHtml, CellsAreReadForgivingly) {
-  expect_grids({
+  expect_framed_grids({
       {"an unescaped <0.05 swallows its closing tag", "<tr><td>P</td><td><0.05</td><td>x</td></tr>",
        {"0,0 1x1 P", "0,1 1x1 x", "heading 1"}},
       {"p, br and div add a space; other tags go", "<tr><td>a<br>b<div>c</div><sup>2</sup><b>d</b></td><td><p>e</p></td></tr>",
@@ -65,7 +112,7 @@
       {"either closing tag closes either cell", "<tr><th>a</td><td>b</th></tr>", {"0,0 1x1 a", "0,1 1x1 b", "heading 1"}},
       {"a cell before any row opens one", "<td>a</td><tr><td>b</td></tr>", {"0,0 1x1 a", "1,0 1x1 b", "heading 1"}},
       {"a new cell drops one still open", "<tr><td>a<td>b</td></tr>", {"0,0 1x1 b", "heading 1"}},
-      {"a cell open at the end is lost", "<tr><td>a</td><td>b", {"0,0 1x1 a", "heading 1"}},
+      {"a cell open at the end is lost", "<tr><td>a</td><td>b", {"0,0 1x1 a", "heading 1"}, /*bare_only=*/true},
       {"text outside cells is dropped", "<tr>x<td>a</td>y</tr>z", {"0,0 1x1 a", "heading 1"}},
       {"an empty cell stays", "<tr><td></td><td> </td></tr>", {"0,0 1x1 ", "0,1 1x1 ", "heading 1"}},
       {"multi-line tags", "<tr\n><td\nclass=\"x\">a</TD\n></tr>", {"0,0 1x1 a", "heading 1"}},
@@ -77,8 +124,9 @@
 // each give 1, that 999 gives 60, that spaces and upper case around the attribute are allowed, and
 // that the last of two rowspans wins. In the second case d still takes columns 0 to 2 although c
 // covers column 2 from row 0.
+// The positions must be the same in every frame.
 TEST(OcrHtml, SpansPlaceCellsAfterCoveredPositions) {
-  expect_grids({
+  expect_framed_grids({
       {"a row span pushes the next row's first cell",
        "<tr><td rowspan=2>A</td><td>B</td></tr><tr><td>C</td></tr>", {"0,0 2x1 A", "0,1 1x1 B", "1,1 1x1 C", "heading 1"}},
       {"a column span overlaps a row span from above",
@@ -104,17 +152,23 @@
       {"<tr></tr><tr><th>a</th></tr>", 1},
       {"<tr><th>a</th></tr>", 1},
   };
-  for (const auto& [reply, rows] : cases) {
-    const auto grid = parse_html(reply);
-    ASSERT_TRUE(grid) << reply;
-    EXPECT_EQ(grid->header_rows, rows) << reply;
+  for (const auto& frame : kFrames) {
+    for (const auto& [reply, rows] : cases) {
+      const std::string whole = framed(frame, reply);
+      const auto grid = parse_html(whole);
+      ASSERT_TRUE(grid) << whole;
+      EXPECT_EQ(grid->header_rows, rows) << whole;
+    }
   }
 }
 
-// Wraps the raw text as the single cell of a single row; "(none)" marks a reply that gave no grid.
-std::string cell_text(const std::string& raw) {
-  const auto grid = parse_html("<tr><td>" + raw + "</td></tr>");
-  return grid ? grid->cells.at(0).text : "(none)";
+// Wraps the raw text as the single cell of a single row and puts the frame around it. "(none)" marks
+// a reply that gave no grid, and "(2 cells)" one where a cell of the frame was read too.
+std::string cell_text(const Frame& frame, const std::string& raw) {
+  const auto grid = parse_html(framed(frame, "<tr><td>" + raw + "</td></tr>"));
+  if (!grid) return "(none)";
+  if (grid->cells.size() != 1) return fmt::format("({} cells)", grid->cells.size());
+  return grid->cells.front().text;
 }
 
 // Entities are decoded once: "&amp;#946;" keeps the "&#946;" it yields. Surrogates, code points
@@ -132,7 +186,9 @@
       {"$\\beta$ (95% CI)", "\u03B2 (95% CI)"},
       {"&#36;\\pm&#36;", "\u00B1"},
   };
-  for (const auto& [raw, text] : cases) EXPECT_EQ(cell_text(raw), text) << raw;
+  for (const auto& frame : kFrames) {
+    for (const auto& [raw, text] : cases) EXPECT_EQ(cell_text(frame, raw), text) << raw << ", " << frame.name;
+  }
 }
 
 // Maths needs a closing dollar, so a lone "$5" stays as it is. Inside maths, known commands become
